The level-won celebration is drawn from five numbers, whatever the character's `ma_animator` can play. If a scene authors only some celebrations, a draw can land on a missing one: the trigger is set, no transition takes it, and the player sees no celebration.

Let scenes leave celebrations out. Pick evenly among those whose triggers all have a transition in `ma_animator`; the tap celebration needs all three of its triggers. An animator with all five, or with none, should get the same picks as today. When only some are left out, `f_Intit` should name them in an info line.

The pick in `IEActivAnimation` is `engine::Random::Range(0, kAnimationCount)`, and `kAnimationCount` is 5, so the result is a number from 0 to 4. The code then fires the trigger `Celebration` builds from that number, for example `Iddle_2`. Nothing between the draw and the trigger asks whether the character's animator knows that name.

The engine's animator keeps a trigger set until a transition takes it or it is reset. A name without a transition therefore does nothing visible and produces no complaint from this code. The character has run in, stands at x 0, and the sequence ends. Every level's win sequence awaits this one before reporting the win, so the level goes on as if a celebration had played.

The tap celebration, number 0, is worse when it is only partly authored. It fires `Iddle_0`, then `Iddle_0_0` when the shape is enabled, and `Iddle_0_1` after the wait. If `Iddle_0_0` has no transition, the player gets no visible invitation, yet the sequence still waits for a press or for the timer. So I count number 0 as authored only when all three triggers have a transition. The other four need just their single trigger.

The information I need is already in the scene. `engine::Animator` has a public `transitions` list, and each entry carries its `trigger`. Reading it avoids a new scene field listing the allowed numbers, which would also have to be kept in step with the animator by hand. The existing `m_timeAnimation` field is no place for this either, because its name speaks of times and zero entries would be a hidden convention. I ignore a transition's `from` state: whether it can be taken at that moment depends on the animator's current state, and the question here is only whether the scene authored the celebration.

The simplest pick would be to collect the authored numbers and draw once from that list. I prefer to keep the draw over all five first and to draw a second time, from the authored list, only when the first result is not in it. Both are uniform, but the two-step form returns the first draw whenever that celebration is available. A seeded run thus changes only where today's code would have fired a trigger with no transition, or a tap celebration with one of its triggers missing.

The uniformity is worth checking. With n authored celebrations, each one comes up directly with probability 1/5, and through the second draw with probability (1 − n/5) · 1/n. The sum is 1/n. Stepping to the next authored number after a miss would be shorter, but it would favour whichever celebration follows a gap.

Take an animator with transitions for `Iddle_1` and `Iddle_4` only, and a first draw of 2. Under the present lines `_idAnimation` becomes 2, `Iddle_2` is set, no transition takes it, and the sequence ends with the character just standing there. Under the new lines the choices are 1 and 4, so 2 is rejected and `Range(0, 2)` selects one of them: 0 gives celebration 1, and 1 gives celebration 4. Each of the two ends up with a chance of one half, where today three draws in five show nothing.

Now take an animator that has transitions for all seven triggers, and a first draw of 3. The present lines set `_idAnimation` to 3 and fire `Iddle_3`. The new lines find 3 among the choices, return it, and take no second random number. The result and the state of the random source are the same as now, which matters to anything that seeds `engine::Random` and counts on later draws.

An empty list needs a decision. It occurs when `ma_animator` is null, when the animator has no transitions, or when none of its transitions completes a celebration. In these cases I offer all five, which is what happens today: a missing animator still reaches `Fire` and its error, and a bare animator still has the trigger set on it. This also guarantees that the second draw never indexes into an empty vector. If only one celebration is authored, `Range(0, 1)` gives 0 and that one plays each time.

Leaving a celebration out on purpose and misspelling its trigger look the same from here, and after this change a misspelled one would quietly stop being picked. So `f_Intit` writes one line naming the celebrations that are left out. It is an info line, not a warning, because leaving some out is now legitimate. It is written before the `BoxCollider` check, so a character without the shape still gets it. When all five are available, or when the fallback offers all five, there is no line.

The choices are worked out again at each pick instead of being stored in `f_Intit`. The pick runs once per won level over a short list, so the cost does not matter, and a stored list would be shared state to clear along with the character. The trigger names `Iddle_0_0` and `Iddle_0_1` become constants, because the check and the places that fire them must agree on the spelling. The comment at the top of the file has to mention the new rule as well, since it describes how the celebration is picked.

A test should pin down four things. With transitions for two celebrations, many seeds should yield only those two numbers in `_idAnimation`, and both should occur. With all seven triggers present, and with no transitions at all, the pick for a given seed should equal a plain `Range(0, 5)`. With `Iddle_0` present but `Iddle_0_0` missing, next to an authored `Iddle_1`, number 0 should not be picked. Finally, a log capture around `f_Intit` should show the info line for a partial animator and no such line for a complete one.

@@ -1,6 +1,8 @@
 /*
  * Runs the character in along a curve when a level is won, then plays a randomly picked
- * celebration through animator triggers. Four of the five picks end the sequence there; pick 0
+ * celebration through animator triggers. A celebration that ma_animator has no transitions for is
+ * left out of the pick, unless that holds for all five; then any of them may be picked.
+ * Four of the five picks end the sequence there; pick 0
  * opens the tap shape and waits until m_waitAnimation is set, by a press or by the timer. The
  * sequence is static and works on mc_thic, which f_Intit must have set. It runs nested in other
  * sequences and can outlive the character, so after each wait it checks that the same character is
@@ -8,8 +10,10 @@
  */
 #include "shell/C_PlayerLevelDone.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -28,6 +32,9 @@
 constexpr double kTapInvitationDelay = 1.0;
 constexpr double kTapWait = 4.0;
 constexpr float kTapSparkleDepthStep = -0.1f;
+// Fired by the tap celebration after its first trigger: when the shape opens, and after the wait.
+constexpr const char* kTapInviteTrigger = "Iddle_0_0";
+constexpr const char* kTapEndTrigger = "Iddle_0_1";
 
 std::string Where(std::string_view operation) { return "C_PlayerLevelDone." + std::string(operation); }
 
@@ -40,6 +47,57 @@
 }
 
 std::string Celebration(int id) { return "Iddle_" + std::to_string(id); }
+
+// Every trigger a celebration fires, in order.
+std::vector<std::string> Triggers(int id) {
+    if (id == kTapAnimation) return {Celebration(id), kTapInviteTrigger, kTapEndTrigger};
+    return {Celebration(id)};
+}
+
+// Whether some transition takes each of the celebration's triggers, from whatever state.
+bool Authored(const engine::Animator& animator, int id) {
+    const std::vector<std::string> triggers = Triggers(id);
+    return std::all_of(triggers.begin(), triggers.end(), [&](const std::string& trigger) {
+        return std::any_of(animator.transitions.begin(), animator.transitions.end(),
+                           [&](const engine::AnimationTransition& t) { return t.trigger == trigger; });
+    });
+}
+
+// The celebrations to pick from, never empty: the authored ones, or all five when there is no
+// animator or it has none of them.
+std::vector<int> Choices(const C_PlayerLevelDone& p) {
+    std::vector<int> all;
+    std::vector<int> authored;
+    for (int id = 0; id < kAnimationCount; ++id) {
+        all.push_back(id);
+        if (p.ma_animator && Authored(*p.ma_animator, id)) authored.push_back(id);
+    }
+    return authored.empty() ? all : authored;
+}
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Draws from all five first and again only when that one is left out. Every choice stays equally
+// likely, and a complete animator takes one random number, as one without celebrations does.
+int PickCelebration(const C_PlayerLevelDone& p) {
+    const int drawn = engine::Random::Range(0, kAnimationCount);
+    const std::vector<int> choices = Choices(p);
+    if (Contains(choices, drawn)) return drawn;
+    return choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
+}
+
+// A misspelled trigger looks the same as a celebration left out on purpose, so the log names them.
+void ReportLeftOut(const C_PlayerLevelDone& p) {
+    const std::vector<int> choices = Choices(p);
+    std::string leftOut;
+    for (int id = 0; id < kAnimationCount; ++id) {
+        if (Contains(choices, id)) continue;
+        leftOut += (leftOut.empty() ? "" : ", ") + Celebration(id);
+    }
+    if (leftOut.empty()) return;
+    engine::Log::Info(Where("f_Intit") + ": " + p.gameObject().Path() + " leaves out " + leftOut +
+                      " (ma_animator lacks their transitions)");
+}
 
 // The triggers go to the animator when there is one; the celebration's timing never
 // depends on it.
@@ -64,6 +122,7 @@
 void C_PlayerLevelDone::f_Intit() {
     if (!mc_thic) mc_thic = this;
     mc_transform = &transform();
+    ReportLeftOut(*this);
     mb_collider = gameObject().GetComponent<engine::BoxCollider>();
     if (!mb_collider) {
         engine::Log::Error(Where("f_Intit") + ": " + gameObject().Path() + " has no BoxCollider for the tap");
@@ -90,7 +149,7 @@
     body.localPosition.x = 0;
     C_Particle::f_NextLevel();
 
-    _idAnimation = engine::Random::Range(0, kAnimationCount);
+    _idAnimation = PickCelebration(*self);
     if (_idAnimation != kTapAnimation) {
         Fire(*self, Celebration(_idAnimation));
         co_return;
@@ -105,7 +164,7 @@
     SetCollider(*self, true);
     C_Particle::f_DoneWork();
     Reset(*self, Celebration(kTapAnimation));
-    Fire(*self, "Iddle_0_0");
+    Fire(*self, kTapInviteTrigger);
     // Started on the character under its own name, so that a press or f_OffPlayer can stop the
     // timer.
     self->StartSequence("IEWaitFive", self->IEWaitFive());
@@ -114,7 +173,7 @@
     co_await engine::WaitUntil{[self] { return m_waitAnimation || mc_thic != self; }};
     if (mc_thic != self) co_return;
     C_Particle::f_NextLevel();
-    Fire(*self, "Iddle_0_1");
+    Fire(*self, kTapEndTrigger);
 }
 
 engine::Sequence C_PlayerLevelDone::IEWaitFive() {
